When a test presses or chooses something the fake window does not have, the failure says little. A missing name is reported without the names that do exist, and a missing menu item without its menu or the items on offer. Pressing a menu, or choosing from a button, ends in a bare variant error instead of the documented std::out_of_range, even if a control of the right kind with the same name comes later in the scene. Lookups should respect the kind asked for, and failures should be std::out_of_range with a message that shows what was available.

Both press() and choose() start from control(), which walks the controls in reading order and returns the first one whose accessibleName matches. Only then do they call std::get on its kind, for ui::PushButton or ui::PullDownMenu. So the name decides which control is taken, and the kind is checked when it is too late to look further.

That order has two consequences. If the first control with the name is of the other kind, std::get throws std::bad_variant_access, although the class promises std::out_of_range when there is no button or menu with that name. And if a menu and a button share a name with the menu first, press() fails even though the button it is asked for is in the scene. Nothing I know of says that accessible names are unique; Scene.h only says that they are never empty and that places differ.

The messages are the other half of the problem. control() throws with "no control named " and the name that was asked for, and choose() throws with "no item " and the title. Neither says what the scene or the menu does contain, which is usually what explains the failure: a label that reads differently in this state, or a button that has been replaced by another one. The developer then has to add a print of controls() and run the test again. For menu items even that does not help, because controls() returns only the names of controls and not their items.

Take a window with a button "Activate Camera Driver" and a menu "Camera Driver actions" holding Refresh and Remove, much like what the card tests work with. Today press("Camera Driver actions") finds the menu and ends in std::bad_variant_access, which mentions neither the name nor the kind. With the new code it throws std::out_of_range with the text: Camera Driver actions is a menu, not a button. Likewise, press("Activate Camera") now yields just "no control named Activate Camera", and afterwards the same words are followed by "; the controls: " and both names in quotes. choose("Camera Driver actions", "Delete") goes from "no item Delete" to a text that also names the menu and lists "Refresh" and "Remove".

The lookup itself becomes a small template, firstOfKind, which skips controls with another name and returns the first one that also holds the requested alternative, or a null pointer. I considered keeping the call to control() and merely replacing std::get with std::get_if and a better exception. That would fix the exception type, but a button hidden behind a menu of the same name would still be unreachable, and the message would claim that the name is a menu when there is a button too. Searching by name and kind together settles both cases in one place.

control() keeps its job, because it is declared in the class and still has a natural use on the failure path. When firstOfKind finds nothing, press() and choose() call control() to get whatever has that name. If nothing has it, control() throws its own exception with the list of names; otherwise the control it returns is of the other kind, and described() turns it into the first half of the message. The two failures therefore stay distinct without a second search function. described() visits the variant through ui::Cases, as Scene.h recommends, so that a third kind of control would be reported by the compiler here as well.

All of this has to live in the source file, since the class declaration does not change. The helpers only need a scene, a control or a list of names, so free functions in the unnamed namespace fit, next to applicationBody(). I put the listed names in quotes because titles contain spaces, and a comma-separated list without quotes would be hard to split by eye. An empty list reads "none", so that a scene without controls or a menu without items does not leave the sentence hanging.

Object lifetime needs the same care as before. firstOfKind returns a pointer into the current scene, and an action may change an observed object and thereby lead to a rebuild. press() still copies the ui::PushButton before running its action, and choose() still copies the ui::Action, so neither depends on the old scene while the action runs. The comment in press() that credits std::get with rejecting other kinds is no longer true and has to be reworded.

For existing callers that find what they ask for, the result is the same: the first control with the name is also the first of its kind with that name. What changes is the exception type on a kind mismatch, the success of a lookup that used to stop at a control of the wrong kind, and the text of the exceptions. I keep the beginnings "no control named " and "no item " unchanged, so that a test matching on those prefixes still holds; one that compares the full text, or expects std::bad_variant_access, would need adjusting, though that is probably not the case anywhere.

A test should build a window group with a menu and a button under one name, menu first, and check that press() runs the button's action and choose() the menu item's. It should also check that pressing a lone menu and choosing from a lone button throw std::out_of_range, and that the message for an unknown name contains the existing names. The last case worth pinning down is an unknown item, whose message should contain the menu's name and the titles it offers.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene host without a window system: the host gets fixed metrics, a list of end-of-turn
  * work that endTurn() runs, and a counter of rebuilds. Texts and controls are read from the
- * current scene in reading order, and controls are looked up by accessible name. runApplication()
+ * current scene in reading order, and controls are looked up by accessible name and kind: press()
+ * takes the first push button of that name, choose() the first menu. A failed lookup throws
+ * std::out_of_range, whose message says what the scene or the menu has instead. runApplication()
  * builds such a window and runs the body set by whenApplicationRuns() once, clearing it first so a
  * later run does nothing unless a body is set again.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::fake {
 
@@ -21,6 +25,34 @@
 std::function<void(RunningApplication&)>& applicationBody() {
     static std::function<void(RunningApplication&)> body;
     return body;
+}
+
+/// The names in quotes, separated by commas, for the message of a failed lookup.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+/// The control's name and what it is, for the message of a lookup that wanted another kind.
+std::string described(const ui::Control& control) {
+    const char* const kind = std::visit(ui::Cases{[](const ui::PushButton&) { return "a button"; },
+                                                  [](const ui::PullDownMenu&) { return "a menu"; }},
+                                        control.kind);
+    return control.accessibleName + " is " + kind;
+}
+
+/// The first control in reading order that has both this name and this kind; null if there is none. It points into
+/// the scene.
+template <typename Kind>
+const Kind* firstOfKind(const ui::Scene& scene, const std::string& accessibleName) {
+    for (const ui::Control* control : ui::controlsOf(scene)) {
+        if (control->accessibleName != accessibleName) continue;
+        if (const auto* kind = std::get_if<Kind>(&control->kind)) return kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,21 +81,31 @@
 const ui::Control& FakeWindow::control(const std::string& accessibleName) const {
     for (const ui::Control* control : ui::controlsOf(scene()))
         if (control->accessibleName == accessibleName) return *control;
-    throw std::out_of_range{"no control named " + accessibleName};
+    throw std::out_of_range{"no control named " + accessibleName + "; the controls: " + listed(controls())};
 }
 
 void FakeWindow::press(const std::string& accessibleName) {
+    const auto* found = firstOfKind<ui::PushButton>(scene(), accessibleName);
+    // control() throws by itself if nothing has the name; what it returns here is of another kind.
+    if (found == nullptr) throw std::out_of_range{described(control(accessibleName)) + ", not a button"};
     // The button is copied before its action runs, so an action that rebuilds the scene cannot
-    // leave it pointing into the old scene; std::get throws if the control is not a push button.
-    const ui::PushButton button = std::get<ui::PushButton>(control(accessibleName).kind);
+    // leave it pointing into the old scene.
+    const ui::PushButton button = *found;
     button.action.run();
 }
 
 void FakeWindow::choose(const std::string& accessibleName, const std::string& item) {
-    const auto& items = std::get<ui::PullDownMenu>(control(accessibleName).kind).items;
+    const auto* menu = firstOfKind<ui::PullDownMenu>(scene(), accessibleName);
+    if (menu == nullptr) throw std::out_of_range{described(control(accessibleName)) + ", not a menu"};
+    const auto& items = menu->items;
     const auto chosen =
         std::find_if(items.begin(), items.end(), [&](const ui::MenuItem& menuItem) { return menuItem.title == item; });
-    if (chosen == items.end()) throw std::out_of_range{"no item " + item};
+    if (chosen == items.end()) {
+        std::vector<std::string> titles;
+        for (const ui::MenuItem& menuItem : items)
+            titles.push_back(menuItem.title);
+        throw std::out_of_range{"no item " + item + " in " + accessibleName + "; its items: " + listed(titles)};
+    }
     const ui::Action action = chosen->action;
     action.run();
 }
